When an outdated package is converted and the temporary directory is on a different file system from the package, the converted file cannot take the package's place. It is deleted and the conversion yields nothing, although the converter has succeeded. Conversion should update the package in this setup too, because a separate temporary volume is common. A failed copy must not leave the package half-written.

After a successful conversion, `convert` moves the result over the package with one `std::rename(target.c_str(), source.c_str())`. If that call returns anything but 0, the converted file is removed and the function returns `nullptr`. On POSIX systems `rename` cannot cross file systems, so the outcome depends on where the temporary directory is mounted. With a temporary directory on its own volume, the call fails each time, and the finished converter output is thrown away.

The obvious fallback is to copy the converted bytes straight onto `source`. I reject it because a full disk or a read error in the middle would leave a truncated package, and the package must survive a failed conversion. Opening the converted file from the temporary directory would avoid that risk, but that is what `m_ConvertToTemporaryFolder` already asks for explicitly, and the package would stay outdated. So I copy into a file beside the package, named `source` plus `.converted`, and rename that file over the package. Both names are in the same directory, so this second `rename` normally stays within one file system, and the package holds either its old bytes or the complete new ones.

I put this into a file-local helper, `replaceFile`, which tries the direct `rename` first. Where that works today, nothing changes and no copy is made. I do not test for a particular error code: if the first `rename` failed because the directory is not writable, creating the file beside the package normally fails too, and the helper returns false. `convert` then removes the temporary file and returns `nullptr`, as it does now. On success after a copy, the helper removes the temporary file itself, since a `rename` would not have left it behind either.

Take `/tmp/x` as the converted file and `/data/car.bdae` as the package, on two file systems. Today `rename` returns -1, `/tmp/x` is removed and the result is null. With the helper, the bytes go to `/data/car.bdae.converted`, that file replaces `/data/car.bdae`, and `convert` carries on past the failure branch. A 40000-byte file is copied through the 16384-byte buffer as two full blocks and one of 7232 bytes. If both paths are on one file system, the first `rename` returns 0 in both versions.

The copy has to catch late errors. A short `fwrite`, a read error reported by `ferror` and a failing `fclose` on the output, where buffered data may first hit a full disk, all count as failure, and the partial file beside the package is then removed. A leftover `.converted` file from an interrupted run is simply overwritten, because the output is opened with `"wb"`. A test needs two file systems to reach the copy. It should pin down that the package has the converted bytes, that neither the temporary file nor the `.converted` file remains, and that a failed copy leaves the package's old bytes in place.

@@ -43,6 +43,42 @@
     return read && zkf::ReadLe32(signature) == lay::ZipSignature;
 }
 
+// Puts the file at `from` in the place of the one at `to`. A rename cannot cross file systems, and
+// the temporary directory may lie on another one than the package. The bytes then go into a file
+// beside `to` first, so that `to` is never left half-written.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    std::FILE* input = std::fopen(from.c_str(), "rb");
+    if (input == nullptr) {
+        return false;
+    }
+    const std::string beside = to + ".converted";
+    std::FILE* output = std::fopen(beside.c_str(), "wb");
+    if (output == nullptr) {
+        std::fclose(input);
+        return false;
+    }
+    char buffer[16384];
+    bool copied = true;
+    std::size_t count = 0;
+    while (copied && (count = std::fread(buffer, 1, sizeof(buffer), input)) != 0) {
+        copied = std::fwrite(buffer, 1, count, output) == count;
+    }
+    copied = copied && std::ferror(input) == 0;
+    std::fclose(input);
+    // Closing writes out what is still buffered, so it can fail as a write does.
+    copied = std::fclose(output) == 0 && copied;
+    if (!copied || std::rename(beside.c_str(), to.c_str()) != 0) {
+        std::remove(beside.c_str());
+        return false;
+    }
+    std::remove(from.c_str());
+    return true;
+}
+
 // Takes a path out of the set of loads under way when the load ends.
 class LoadingMark {
 public:
@@ -207,7 +243,7 @@
         // empties at its next start; the file is cached under its package's key.
         return fileSystem->createAndOpenFile(target.c_str());
     }
-    if (std::rename(target.c_str(), source.c_str()) != 0) {
+    if (!replaceFile(target, source)) {
         std::remove(target.c_str());
         return nullptr;
     }
